When pending writes are dropped after a full write, the journal records that go back into the writer's queue can come back out of order. Records that writer passes wrote after the full write began end up ahead of the older records that the full write had taken over. The stored journal must follow the order in which the actions were made.

Loading a document also keeps the earlier content's uncommitted records and string blocks on the books, so a later drop queues them for the loaded document. Please make dropped records return oldest first, and make a load forget them.

The storage keeps two lists of journal records that have left the queue but are not yet permanent. `journalUncommitted_` holds what writer passes wrote since the last commit, and `superseded_` holds what a full write took over. When the pending state is dropped, `DiscardPendingWrites` has to return both to the queue. The position where it inserts them is right, but the order in which it joins the two lists is not.

The order follows from `SupersedeQueuedRecords`. It appends everything in `journalUncommitted_` to `superseded_`, clears `journalUncommitted_`, and then appends the records that are still queued. Once it returns, `journalUncommitted_` is empty, so whatever a later writer pass puts there is newer than everything in `superseded_`. `DiscardPendingWrites` nevertheless inserts `superseded_` at the end of `journalUncommitted_`, which places the newer records first.

Take two loaded records, L1 and L2, and let the writer have written A and B while C is still queued. A full write turns `superseded_` into A, B, C and leaves only the loaded records in the table. Then D is made and written by a pass, and E is made and stays queued. If the pending state is dropped now, the present lines build D, A, B, C and insert it behind L2, so the table reads L1, L2, D, A, B, C, E.

The next pass would then write D before A. A journal is only useful when it is replayed in the order the actions happened, so this is an error in the data and not a cosmetic one. With the new lines the same sequence gives L1, L2, A, B, C, D, E. When no pass has written anything since the full write began, `journalUncommitted_` is empty and the two orders agree, which makes the error easy to miss.

Swapping the two insertions would be enough for the order alone. I prefer to put the return to the queue into one function, `RequeueRecords`, which states the age order and depends on it. It inserts `superseded_` at the first queued position and then inserts `journalUncommitted_` directly behind it. Records queued since then stay behind both, as they do today.

Sorting the records by age would be an alternative, but nothing in these lines gives a record a sequence number that I could sort by. The lists already encode the order, provided they are joined the right way round. The comment on `SupersedeQueuedRecords` should therefore say that `superseded_` stays in the order the records were made and is always older than what later passes write.

The present code also clears `superseded_` before it inserts the joined list into the table. If that second insertion fails to get memory, the mixed order is left behind in `journalUncommitted_`. `RequeueRecords` reserves room for all records first and clears the two lists only after both insertions are done. A failed reservation then leaves all three lists as they were, and a later drop can still queue the records. This relies on copying a `RefPtr` not throwing, which is probably true of a counted pointer.

The computation of the first queued position exists twice, once in each of the two functions, with the same `std::min` against the table size. Both must agree on where the loaded records end, because loaded records must never be written again. I move it into `FirstQueued`. With 2 loaded among 5 records it answers position 2, and when the loaded count exceeds the table size it answers the end, exactly as both copies do now.

The second problem lies in `InitFromStorage`. It empties the stores before it reads anything, so that loaded records do not mix with old content, but it leaves `journalUncommitted_`, `journalUncommittedBlocks_` and `superseded_` alone. Suppose a pass has written A and B, and the host then loads the committed content. A following `Save(false)` drops the pending state and queues A and B again, although the loaded content never saw those actions.

The load therefore has to forget the three lists, right after the first `ResetStores`. A load that throws has also replaced the old content, since it ends with empty stores, so forgetting before the `try` covers both outcomes. A successful commit clears the same three lists, so `Save` and the load can share one function, `ForgetPending`. In `Save` the result stays the same, because it clears the same members under the same lock.

I considered having the load discard the storage's pending state as well. I leave that out because the host decides through `Save` whether pending writes are committed or dropped, and another memory handler may be attached to the same storage. A load that silently dropped writes would be a far bigger change for callers than forgetting some bookkeeping.

Locking needs some care. The three lists are guarded by the store mutex, which is not recursive, and `ResetStores` probably takes that mutex itself. The load therefore locks it only after `ResetStores` has returned, in a scope of its own that closes before the loader starts. The storage mutex is already held at that point, which matches the required order. The helper functions take no lock and expect the caller to hold the store mutex.

The string blocks need no reordering, because a changed block is written again as a whole and its number identifies it. Their rules stay as they are: numbers past the table, empty slots and blocks that start at another number are passed over, and the rest go through `MarkDirty`. I only move the loop out into `RequeueStringBlocks`, with the check in `BlockStartingAt`, so that `DiscardPendingWrites` reads as three steps. If `MarkDirty` fails partway, the numbers stay in the list, and marking a block twice does no harm because it is queued once.

Tests should pin down the sequence above: two loaded records, a pass, a full write, another pass, one more queued record and then `Save(false)`, with the whole table compared in order. The same sequence with a storage that refuses the commit should give the same table, and two full writes in a row would show that `superseded_` keeps its order across them. For the load, a test should run a pass, call `InitFromStorage`, drop the pending state, and check that no record of the earlier content is queued. A load that throws deserves the same check.

@@ -3,10 +3,68 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 
 #include "storage/content_io.h"
 
 namespace sheet::storage {
+
+// Helpers for the records and string blocks that stand in the storage's pending state. The caller
+// of each holds the store mutex.
+namespace {
+
+using ActionRecords = std::vector<RefPtr<IActionData>>;
+
+// The first record queued for the writer. Loaded records stand first in the table and must not be
+// written again: with 2 loaded and 3 queued this is position 2. The min keeps it inside a shorter
+// list.
+ActionRecords::iterator FirstQueued(CActionJournal& journal) {
+  ActionRecords& records = journal.Records();
+  return records.begin() +
+         static_cast<std::ptrdiff_t>(std::min(journal.LoadedCount(), records.size()));
+}
+
+// Queues dropped records again in the order they were made: those a full write took over, then
+// those writer passes wrote after it began, then the records queued since.
+void RequeueRecords(CActionJournal& journal, ActionRecords& superseded,
+                    ActionRecords& uncommitted) {
+  ActionRecords& records = journal.Records();
+  // All memory is taken before the first change, so a failure here leaves the three lists as they
+  // were and a later drop can still queue the records.
+  records.reserve(records.size() + superseded.size() + uncommitted.size());
+  const auto older = records.insert(FirstQueued(journal), superseded.begin(), superseded.end());
+  records.insert(older + static_cast<std::ptrdiff_t>(superseded.size()), uncommitted.begin(),
+                 uncommitted.end());
+  superseded.clear();
+  uncommitted.clear();
+}
+
+// A slot may have changed since its block was written: the answer is null for numbers past the
+// table, empty slots and blocks that start at another number.
+CStringBlock* BlockStartingAt(CStringSlots& slots, int32_t number) {
+  if (static_cast<size_t>(number) >= slots.Blocks().size()) return nullptr;
+  CStringBlock* block = slots.Blocks()[static_cast<size_t>(number)].get();
+  return block != nullptr && block->FirstNumber() == number ? block : nullptr;
+}
+
+// Makes the blocks of dropped writes dirty, so a later pass writes them again.
+void RequeueStringBlocks(CStringSlots& slots, std::vector<int32_t>& numbers) {
+  for (int32_t number : numbers) {
+    CStringBlock* block = BlockStartingAt(slots, number);
+    if (block != nullptr) slots.MarkDirty(block, number);
+  }
+  numbers.clear();
+}
+
+// After this, dropping the pending state queues nothing of what was written so far.
+void ForgetPending(ActionRecords& superseded, ActionRecords& uncommitted,
+                   std::vector<int32_t>& blocks) {
+  superseded.clear();
+  uncommitted.clear();
+  blocks.clear();
+}
+
+}  // namespace
 
 // The stores are emptied before anything is read, so loaded records never mix with old content. A
 // load that throws may already have filled some stores, so they are emptied again before the
@@ -16,6 +74,13 @@
   std::lock_guard storageLock(storageMutex_);
   ContentLock lock(*storage_);
   memory_.ResetStores();
+  {
+    // Uncommitted records and blocks belong to the replaced content, so a later drop of the pending
+    // state must not queue them for the loaded one. The store mutex is not recursive, so it is
+    // locked only after ResetStores.
+    QueuingMutex::scoped_lock storeLock(shared_.storeMutex);
+    ForgetPending(superseded_, journalUncommitted_, journalUncommittedBlocks_);
+  }
   try {
     CStorageLoader(memory_, *this).LoadContent();
   } catch (...) {
@@ -72,9 +137,7 @@
   }
   {
     QueuingMutex::scoped_lock storeLock(shared_.storeMutex);
-    journalUncommitted_.clear();
-    journalUncommittedBlocks_.clear();
-    superseded_.clear();
+    ForgetPending(superseded_, journalUncommitted_, journalUncommittedBlocks_);
   }
   memory_.SetModified(false);
   return true;
@@ -83,36 +146,18 @@
 void CContentStorage::DiscardPendingWrites() {
   storage_->Discard();
   QueuingMutex::scoped_lock lock(shared_.storeMutex);
-  std::vector<RefPtr<IActionData>>& records = journal_.Records();
-  // Loaded records stand first and must not be written again, so what returns to the queue goes in
-  // behind them and ahead of records queued since. With 2 loaded and 3 queued the position is 2;
-  // min keeps it inside a shorter list.
-  const auto at = records.begin() +
-                  static_cast<std::ptrdiff_t>(std::min(journal_.LoadedCount(), records.size()));
-  journalUncommitted_.insert(journalUncommitted_.end(), superseded_.begin(), superseded_.end());
-  superseded_.clear();
-  records.insert(at, journalUncommitted_.begin(), journalUncommitted_.end());
-  journalUncommitted_.clear();
-  for (int32_t number : journalUncommittedBlocks_) {
-    CStringSlots& slots = strings_.Slots();
-    // A slot may have changed since its block was written: numbers past the table, empty slots and
-    // blocks that start at another number are passed over. The rest become dirty, so a later pass
-    // writes them again.
-    if (static_cast<size_t>(number) >= slots.Blocks().size()) continue;
-    CStringBlock* block = slots.Blocks()[static_cast<size_t>(number)].get();
-    if (block != nullptr && block->FirstNumber() == number) slots.MarkDirty(block, number);
-  }
-  journalUncommittedBlocks_.clear();
+  RequeueRecords(journal_, superseded_, journalUncommitted_);
+  RequeueStringBlocks(strings_.Slots(), journalUncommittedBlocks_);
 }
 
 // With 2 loaded records among 5, the last 3 move to superseded_, behind those that writer passes
 // had already written. They are kept because dropping the full write must bring them back into the
-// queue.
+// queue. superseded_ stays in the order the records were made, and journalUncommitted_ is left
+// empty, so what later passes write is always newer than everything in superseded_.
 void CContentStorage::SupersedeQueuedRecords() {
   QueuingMutex::scoped_lock lock(shared_.storeMutex);
-  std::vector<RefPtr<IActionData>>& records = journal_.Records();
-  const auto queued = records.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(journal_.LoadedCount(), records.size()));
+  ActionRecords& records = journal_.Records();
+  const auto queued = FirstQueued(journal_);
   superseded_.insert(superseded_.end(), journalUncommitted_.begin(), journalUncommitted_.end());
   journalUncommitted_.clear();
   superseded_.insert(superseded_.end(), queued, records.end());
